Mistyped test data in the record codec tests can slip through unnoticed. A setup item that starts with "T" but has a bad position or divider value is accepted and changes the wrong thing or writes out of bounds, and a decode record need not be 8 bytes long. Such data should stop the run with a message showing the offending text, so that a case tests what it claims.

The setup parser treats any key that starts with 'T' as a divider item. It passes the rest of the key to toInt() without checking whether the conversion worked, and uses the result directly as an index into c.Dividers. The value gets the same treatment and is then cast to int16_t. The final else calls qFatal for an unknown item, but a mistyped "T" key does not reach it. imageWithRecord has a similar gap: it copies record.size() bytes from the offset, whatever that size is.

With the present lines, "Txmult=3" (a capital letter in the wrong place) gives the position text "xmult", which toInt() turns into 0. Dividers[0] becomes 3, TxMult keeps its old value, and the case runs against a context nobody asked for. "T9=1056" is worse: DividerTable is a std::array with 8 entries, so the write lands outside it. "T3=70000" wraps to 4464 on the cast. With the checks in place, the first two stop with a message that the item names no divider position, and the third stops because the value does not fit 16 bits. "T3=0" still sets position 3 to 0, which matters because a zero divider is a legitimate thing to test.

I want the position limited to 1 up to the last entry of the table, because DividerTable documents index 0 as unused. For the value, toShort() with its ok flag covers both text that is not a number and numbers that are too large, so no separate range test or cast is needed. Negative dividers remain accepted, since they fit the type and I have no reason to forbid them here. I keep qFatal rather than a QTest macro because context returns a value, and a macro such as QVERIFY returns without one on failure. The unknown-item branch already uses qFatal as well, and I let its message quote the item too, because the fixed text alone does not say which setup is wrong.

For records, a 7-byte array takes its eighth byte from the fill, so its meaning depends on the background and any mismatch points at the codec rather than at the typo. A 9-byte array is quieter: the extra byte goes into the following record, and a decode that correctly ignores its neighbours gives no hint of it. Requiring exactly 8 bytes before anything is copied settles both, and printing the bytes as hex makes the bad row easy to find. The records probably come from hex literals in the data rows, where a dropped or doubled digit is an easy slip.

The codec itself is not involved, so the expected rows do not have to change. What has to hold is that the existing data is well formed: divider items with positions 1 to 7 and 16-bit values, and decode records of 8 bytes. I don't plan a test for the rejections, because qFatal ends the whole test program and checking it would need a separate process, which is too much machinery for a helper.

@@ -97,10 +97,21 @@
             c.TxMult = value;
         else if (key == u"ref")
             c.RefFreq = value;
-        else if (key.startsWith(u'T'))
-            c.Dividers[size_t(key.mid(1).toInt())] = int16_t(value.toInt());
-        else
-            qFatal("unknown setup item");
+        else if (key.startsWith(u'T')) {
+            // Position 0 is never used, and toInt gives 0 for text that is no number, so a slip
+            // such as "Txmult=3" would otherwise change position 0 and test the wrong context.
+            bool positionOk = false;
+            bool dividerOk = false;
+            const int position = key.mid(1).toInt(&positionOk);
+            // toShort also refuses numbers that an int16_t divider cannot hold.
+            const short divider = value.toShort(&dividerOk);
+            if (!positionOk || position < 1 || position >= int(c.Dividers.size()))
+                qFatal("setup item '%s' names no divider position", qPrintable(item));
+            if (!dividerOk)
+                qFatal("setup item '%s' has no 16-bit divider value", qPrintable(item));
+            c.Dividers[size_t(position)] = divider;
+        } else
+            qFatal("unknown setup item '%s'", qPrintable(item));
     }
     return c;
 }
@@ -112,6 +123,11 @@
 // Places the record bytes at the offset over a background of fill bytes; decode uses both 0x00 and
 // 0xFF backgrounds to catch reads from neighbouring records.
 EEImage imageWithRecord(int at, const QByteArray& record, uint8_t fill = 0) {
+    // A mistyped record stops the run: a short one would take its last bytes from the fill, and a
+    // long one would write into the bytes after the record.
+    if (record.size() != 8)
+        qFatal("record '%s' has %d bytes instead of 8", record.toHex(' ').constData(),
+               int(record.size()));
     EEImage image;
     image.fill(fill);
     for (int i = 0; i < record.size(); ++i)
